Syntax errors in registry scripts are hard to trace. The message gives only a character offset, and that offset is where reading stopped, not where the mistake is. A forgotten name or value makes the parser take the next brace or = as that name or value, so the script fails much later or even compiles. A quoted '{' or '=' also passes for the real one.

Please reject these scripts at the misplaced token. Messages should also give line and column, say what was found, and point at the opening of an unclosed quote or block. Valid scripts must compile as before.

The parser reports every syntax error through Fail, which appends m_pos as a character offset. By the time a caller has judged a token, NextToken has already moved m_pos past it, so the offset points behind the mistake. In CompileValue it is worse, because both the type and the value are read before the type is checked. A raw offset is also awkward for anyone working in an editor, since a script normally spans many lines.

The second problem is that some mistakes are not noticed where they happen. ExpectToken only fails at the end of the text and returns any other token, whatever it is. When it is asked for a key name, a value name or a value, an unquoted brace or = is accepted as that text. The caller then continues with a structure that no longer matches what the author wrote.

Take `HKCR { NoRemove { Foo } }`, where the name after NoRemove is missing. Today the brace at offset 16 becomes a key named "{", Foo becomes another key, and the first closing brace ends the root block. The last brace is then read as a root, and the message is "unknown root key } (at character 25)". Nothing in that message leads back to NoRemove. What I want is "expected key name, found { (at character 16, line 1, column 17)".

The shorter `HKCR { NoRemove } }` shows that this is more than a matter of wording. Its first closing brace is taken as the key name, its second one closes the root, and Compile succeeds with a key called "}". The opposite confusion exists too: CompileRoot and the val branch compare only the text of the token, so a quoted '{' after HKCR or a quoted '=' after a value name is accepted as punctuation. Quoting is how a script says that a text is just a text, so both directions should follow that rule.

ExpectToken is the right place for the rule, because its argument already says what the caller wants. If the argument is itself a brace or =, only that unquoted token fits. If it is a description such as "key name", any token fits except unquoted punctuation. CompileRoot and the val branch can then simply call ExpectToken and drop their own text comparisons. Checking in each caller instead would repeat the same condition for key names, value names, types and values, and it would be easy to miss one.

For positions, the obvious design is a start offset stored in CToken. That struct is declared in the header, however, and I want to keep this work inside the implementation. There is a simple alternative: NextToken leaves m_pos directly after the token, so the token's length in the script leads back to its first character. For an unquoted token the text is copied unchanged. For a quoted one I have to add the two outer quotes and double each inner quote.

Rebuilding that spelling serves two purposes, since it is also the best thing to print after "found". The text it's has four characters but is written 'it''s' in the script, which is seven, so m_pos has to go back by seven. The message then shows the quoted form, and the author can tell a quoted '{' from a bare one. A small helper that takes the text and the quoted flag is enough, and it does not need access to the private CToken type.

An unclosed quote and an unclosed block both run to the end of the text, and the end is the least useful place to report. NextToken can remember where the opening quote stands and restore m_pos before it calls Fail. CompileBlockBody can do the same for its brace, because that brace is the last character read when the body starts, which makes its offset m_pos - 1. CompileRoot clearly satisfies this, as it calls CompileBlockBody right after ExpectToken("{"). The call for nested keys probably does so as well, but I still have to check that nothing is read in between.

CompileValue needs its steps reordered. With `HKCR { Foo = x }` it currently reads x and then the closing brace as the value, and only afterwards says "unknown value type x (at character 16)". I want the type settled first, so that the message points at offset 13, where x stands. A small table that maps s, m, d and b to their opcodes lets the lookup happen before the value is read. It also leaves one place that emits the word, with only the Dword and Binary cases choosing a different operand.

The related input `HKCR { Foo = s }` has a valid type but no value. Today the closing brace becomes the value text, and the script fails with "unexpected end, expected } (at character 16)", although its braces are balanced. With the new check the message is "expected value, found } (at character 15, line 1, column 16)". That names the real mistake.

For the words of a correct script nothing may move. The value text still enters the string table after the name, the dword and binary lists still receive the string index, and the operands are still checked by CheckedIndex. Names such as '{' or '}' stay legal as long as they are quoted. An empty quoted name also has to pass, because the tests compile `HKCR { '' }`. It does, since the punctuation test needs exactly one unquoted character.

In Fail I keep the character offset and put line and column after it, because the offset is still handy for a script held as a single line of text. The offset counts from 0, while line and column count from 1 as editors do, so the helper's comment should say so. Lines are counted by newline characters. A carriage return before the newline sits at the end of its line and does not shift the column of anything the author would look for.

The effect on callers is small. The registrar returns E_FAIL when Compile returns false, and the build-time script compiler tests the same result, so both keep working with the longer message. The one difference they can notice besides wording is that a script with a bare brace or = in place of a name or value, or with a quoted '{' or '=' in place of the real one, now fails. Such a script says something its author cannot have meant. Because m_pos is now moved back on failure, I also have to confirm that Compile starts each run with a fresh position.

A test should pin down the message for a missing key name, including a script over several lines. With HKCR, its brace, an indented NoRemove and an indented brace on four lines, the bad brace is at character 20, line 4, column 3. Further cases should cover the quoted '{' after a root, the quoted '=' after a value name, a value type in quotes, and a quote and a block that never close. One quoted text with a doubled quote in the wrong place would check the step back in m_pos. A valid script that uses all four value types should yield the same words as it does now.

@@ -39,6 +39,46 @@
 }
 
 constexpr bool IsDelimiter(wchar_t c) { return c == L'{' || c == L'}' || c == L'='; }
+
+bool IsPunctuation(const std::wstring& text, bool quoted) {
+  // Quoted, the same character is an ordinary text and can name a key.
+  return !quoted && text.size() == 1 && IsDelimiter(text[0]);
+}
+
+struct CValueType {
+  const wchar_t* name;
+  ERegistryOpcode opcode;
+};
+constexpr CValueType kValueTypes[] = {
+    {L"s", ERegistryOpcode::Sz},
+    {L"m", ERegistryOpcode::MultiSz},
+    {L"d", ERegistryOpcode::Dword},
+    {L"b", ERegistryOpcode::Binary},
+};
+
+// A token as the script spells it. NextToken leaves m_pos just after a token, so going back by
+// the length of this text leads to the token's first character.
+std::wstring SourceText(const std::wstring& text, bool quoted) {
+  if (!quoted) return text;
+  std::wstring source = L"'";
+  for (wchar_t c : text) {
+    if (c == L'\'') source += c;
+    source += c;
+  }
+  return source + L"'";
+}
+
+// Line and column count from 1, as editors do; pos counts from 0.
+std::wstring LineAndColumn(const std::wstring& text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] != L'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(pos - lineStart + 1);
+}
 
 }  // namespace
 
@@ -92,9 +132,14 @@
   if (c == L'\'') {
     // Quoted text; two quotes in a row stand for one.
     token.quoted = true;
+    const std::size_t open = m_pos;
     for (++m_pos;; ++m_pos) {
       // Fail throws, so the loop never reads past the end of the text.
-      if (m_pos >= m_text.size()) Fail(L"unclosed quote");
+      if (m_pos >= m_text.size()) {
+        // Report the opening quote, not the end of the text.
+        m_pos = open;
+        Fail(L"unclosed quote");
+      }
       if (m_text[m_pos] == L'\'') {
         // 'it''s' yields the text it's.
         if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == L'\'') {
@@ -118,10 +163,18 @@
 
 CRegistryScript::CToken CRegistryScript::ExpectToken(const char* what) {
   CToken token;
-  if (!NextToken(token)) {
-    std::wstring message = L"unexpected end, expected ";
-    for (const char* p = what; *p; ++p) message += static_cast<wchar_t>(*p);
-    Fail(message);
+  std::wstring expected;
+  for (const char* p = what; *p; ++p) expected += static_cast<wchar_t>(*p);
+  if (!NextToken(token)) Fail(L"unexpected end, expected " + expected);
+  // If what is a brace or =, only that unquoted token fits. Otherwise what describes a text, and
+  // any token fits except unquoted punctuation.
+  const bool punctuation = IsPunctuation(token.text, token.quoted);
+  const bool fits =
+      IsPunctuation(expected, false) ? punctuation && token.text == expected : !punctuation;
+  if (!fits) {
+    const std::wstring source = SourceText(token.text, token.quoted);
+    m_pos -= source.size();
+    Fail(L"expected " + expected + L", found " + source);
   }
   return token;
 }
@@ -131,23 +184,36 @@
   if (!root.quoted)
     for (const CRootName& r : kRoots)
       if (EqualsNoCase(root.text, r.name)) found = &r;
-  if (!found) Fail(L"unknown root key " + root.text);
-  // ExpectToken fails at the end of the text; any token other than { fails here.
-  if (ExpectToken("{").text != L"{") Fail(L"expected { after " + root.text);
+  if (!found) {
+    const std::wstring source = SourceText(root.text, root.quoted);
+    m_pos -= source.size();
+    Fail(L"unknown root key " + source);
+  }
+  // ExpectToken fails at the end of the text and for any token other than an unquoted {.
+  ExpectToken("{");
   m_words.push_back(RegistryWord(ERegistryOpcode::Root, found->index));
   CompileBlockBody();
   m_words.push_back(RegistryWord(ERegistryOpcode::EndBlock));
 }
 
 void CRegistryScript::CompileBlockBody() {
+  // The block's { is the last character read.
+  const std::size_t open = m_pos - 1;
   for (;;) {
-    CToken token = ExpectToken("}");
+    CToken token;
+    if (!NextToken(token)) {
+      m_pos = open;
+      Fail(L"unexpected end, expected } for the block opened here");
+    }
     // A quoted '}' is a key name, not the end of the block.
     if (!token.quoted && token.text == L"}") return;
-    if (!token.quoted && (token.text == L"{" || token.text == L"=")) Fail(L"expected a key name");
+    if (IsPunctuation(token.text, token.quoted)) {
+      m_pos -= token.text.size();
+      Fail(L"expected a key name, found " + token.text);
+    }
     if (IsKeyword(token.text, L"val", token.quoted)) {
       const CToken name = ExpectToken("value name");
-      if (ExpectToken("=").text != L"=") Fail(L"expected = after val " + name.text);
+      ExpectToken("=");
       // For val name = s 'x', the value's name operand is the name's string index, never 0.
       CompileValue(AddString(name.text));
       continue;
@@ -186,27 +252,28 @@
 
 void CRegistryScript::CompileValue(std::uint32_t name) {
   const CToken type = ExpectToken("value type");
-  const CToken value = ExpectToken("value");
-  if (type.quoted) Fail(L"expected a value type, found '" + type.text + L"'");
+  const CValueType* found = nullptr;
+  for (const CValueType& t : kValueTypes)
+    if (IsKeyword(type.text, t.name, type.quoted)) found = &t;
+  // A wrong type fails before the value is read, while m_pos is still just after the type.
+  if (!found) {
+    const std::wstring source = SourceText(type.text, type.quoted);
+    m_pos -= source.size();
+    Fail(L"expected a value type (s, m, d or b), found " + source);
+  }
   // For d and b, the word indexes m_dwordTexts or m_binaryTexts, which hold this string index: if
   // d '5' puts '5' at string 3 and is the first dword, m_dwordTexts becomes {3} and operand A is
   // 0.
-  const std::uint32_t text = AddString(value.text);
-  if (EqualsNoCase(type.text, L"s")) {
-    m_words.push_back(RegistryWord(ERegistryOpcode::Sz, name, text));
-  } else if (EqualsNoCase(type.text, L"m")) {
-    m_words.push_back(RegistryWord(ERegistryOpcode::MultiSz, name, text));
-  } else if (EqualsNoCase(type.text, L"d")) {
+  const std::uint32_t text = AddString(ExpectToken("value").text);
+  std::uint32_t operand = text;
+  if (found->opcode == ERegistryOpcode::Dword) {
     m_dwordTexts.push_back(text);
-    m_words.push_back(
-        RegistryWord(ERegistryOpcode::Dword, name, CheckedIndex(m_dwordTexts.size() - 1)));
-  } else if (EqualsNoCase(type.text, L"b")) {
+    operand = CheckedIndex(m_dwordTexts.size() - 1);
+  } else if (found->opcode == ERegistryOpcode::Binary) {
     m_binaryTexts.push_back(text);
-    m_words.push_back(
-        RegistryWord(ERegistryOpcode::Binary, name, CheckedIndex(m_binaryTexts.size() - 1)));
-  } else {
-    Fail(L"unknown value type " + type.text);
-  }
+    operand = CheckedIndex(m_binaryTexts.size() - 1);
+  }
+  m_words.push_back(RegistryWord(found->opcode, name, operand));
 }
 
 std::uint32_t CRegistryScript::AddString(const std::wstring& text) {
@@ -226,8 +293,10 @@
 }
 
 void CRegistryScript::Fail(const std::wstring& message) {
-  // The position is m_pos when Fail is called, a character offset into the text.
-  m_error = message + L" (at character " + std::to_wstring(m_pos) + L")";
+  // The position is m_pos when Fail is called, a character offset into the text. Code that
+  // rejects a token moves m_pos back to the token's first character before the call.
+  m_error = message + L" (at character " + std::to_wstring(m_pos) + L", " +
+            LineAndColumn(m_text, m_pos) + L")";
   throw CParseError{};
 }
 
